The help of `tobrin live` says that a shipped kit can be played by name and prints the folder the kits come from, but it does not say which names exist. A user has to list that folder by hand before typing the first command. The help should name the shipped kits in a stable order. Showing it must not fail when the folder is missing or unreadable, and other commands should not pay for the listing.

The `source` option describes KIT as a shipped kit by name and puts the result of `KitFolder()` into that description. That is all the help says about which kits are available, apart from whatever names happen to occur in the examples. A user who wants to choose a kit gets a path and has to look into it, then work out that the name is the file name without `.kit`. The tool already knows the folder, so it can list the names itself.

The natural place is the footer, next to the examples, because the option description is one running sentence and a list of unknown length would make it unreadable. I want one name per line, indented like the example commands. That way no line-wrapping logic is needed, and a name can be copied as it stands. The order in which a directory is read is unspecified, so the names have to be sorted, otherwise the same installation could print different help on two machines.

When the work happens matters more than the format. The description is built while the command is being added, whichever command the user runs. Concatenating the list into the footer string would therefore read the kits folder on every start of the tool, even for a command that has nothing to do with kits. CLI11 also accepts a function for the footer, which it calls when it produces the help, and it places that text before the fixed footer string. I can keep the present footer text unchanged and register a function that makes the list. The function holds its own copy of the folder name, since it runs after `AddLiveCommand` has returned.

Failure must stay harmless, because an exception while printing help would be worse than a missing list. I use the `std::filesystem::directory_iterator` forms that report through a `std::error_code`, both for opening the folder and for advancing. A folder that does not exist or cannot be read then simply yields no names, and the help says that none were found there and gives the folder. When `KitFolder()` returns an empty string there is no folder to talk about, so I register no function and the footer stays as it is today.

As an example, take a folder holding `b-side.kit`, `acoustic.kit` and `README.md`. At present the help shows only the folder's path. With the list it also shows "Shipped kits:" followed by `acoustic` and `b-side` on lines of their own, and `README.md` is left out because its extension is not the one `DocumentExtension` gives for kits. If the same folder is empty, the line reads "Shipped kits: none found in" and then the path.

The existing comment says that the help text is built while the command is being added. That will hold for the option's description but no longer for the whole help, so it has to be reworded. A test should check that the names appear sorted and without their extension, that other files are absent, that a missing folder still gives help, and that the existing footer text follows the list. Any test that compares the complete help text would need the new lines, which still has to be checked.

@@ -6,11 +6,37 @@
 #include "cli/live_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/kit_lookup.h"
 #include "cli/tool_parts.h"
 
 namespace tobrin::cli {
+
+namespace {
+
+// The help's list of the kits in `folder`: one name per line, sorted. A folder that cannot be read
+// counts as one without kits, so that it never keeps the help from being shown.
+std::string ShippedKitList(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (path.extension() == document::DocumentExtension(DocumentKind::kKit)) names.push_back(path.stem().string());
+  }
+  if (names.empty()) return "Shipped kits: none found in " + folder;
+  std::sort(names.begin(), names.end());
+  std::string list = "Shipped kits:";
+  for (const std::string& name : names) list += "\n  " + name;
+  return list;
+}
+
+}  // namespace
 
 // The options are bound by reference, so the LiveOptions object must stay alive until parsing is
 // done. The returned command is owned by app.
@@ -18,12 +44,13 @@
   CLI::App* command = app.add_subcommand(
       "live", "play a kit (or a folder of kits, or one sound) in real time on a JACK server from MIDI: pads, "
               "keyboards, sequencers (Ctrl-C stops)");
-  // Kit names and settings land in the same list, and nothing here tells them apart. The help text
+  // Kit names and settings land in the same list, and nothing here tells them apart. The description
   // is built while the command is being added, whichever command the user runs, so it matters that
   // KitFolder returns an empty string instead of throwing a ToolError when the folder cannot be
   // found.
+  const std::string kitFolder = KitFolder();
   command->add_option("source", options.arguments,
-                      "KIT (a shipped kit by name, from " + KitFolder() +
+                      "KIT (a shipped kit by name, from " + kitFolder +
                           ", or a .kit file), or a single sound's SETTING ... (NAME=VALUE)");
   command->add_option("--preset", options.preset, "a single sound's preset: a shipped one by name or a .preset file");
   command->add_option("--note", options.note, "a single sound plays on this note only (0..127 or a name, C3 = 60; default: every note)");
@@ -44,6 +71,9 @@
       "  tobrin live my.kit --alsa-midi --pad-outputs      # then: aconnect 'My Pad' tobrin\n"
       "  tobrin live --kits kits/ --connect                # program change 1, 2 ... picks the kit\n"
       "  tobrin live --preset tom --note D1");
+  // CLI11 calls this function only when it shows the help, and puts its text before the footer
+  // above. The other commands thus start without reading the folder.
+  if (!kitFolder.empty()) command->footer([kitFolder] { return ShippedKitList(kitFolder); });
   return command;
 }
 
